The console output promises that when a signal ends the program, the text it wrote ends at a line. That does not hold for long text today. When a line outgrows the 4096-byte buffer, or one text is longer than that, the runtime writes out part of a line to make room. A signal that arrives then leaves a cut line with the reader.

Making room should write ended lines only and keep a line whole up to one mebibyte. A longer line, or one there is no memory for, may still go out in parts. Long text may therefore appear later than it does now, but the bytes and their order stay the same.

The comment at the top of the code says that a signal's handler writes the lines the buffer holds, and that the output then ends at a line. This works as long as making room never sends an unfinished line. The buffer is a fixed array of CONSOLE_BUFFER_SIZE, 4096 bytes, and there are two places where a line that does not fit is sent unfinished.

The first is the HELD_LINES_FOR_ROOM mode. In write_held it looks back for the last newline, and when it finds none it sets `end` back to `filled`, so the whole unfinished line goes out. The second is the loop in hold. It copies as much as fits and, while text is left, calls console_flush, which writes everything held regardless of where the lines end.

Take a line built from two texts, 3000 bytes and then 2000 bytes, neither ending in a newline. The second text does not fit in the 1096 bytes left, so flush_held(HELD_LINES_FOR_ROOM) finds no newline and writes the first 3000 bytes. The 2000 bytes are then held. If a signal ends the program now, the handler drops those 2000 bytes because they do not end a line, and the reader is left with 3000 bytes of a cut line.

A long text of short lines has the same problem. Suppose one text has sixty lines of 100 bytes each, 6000 bytes in all, and the buffer is empty. The loop copies 4096 bytes and flushes them, so the write stops 96 bytes into the forty-first line. The remaining 1904 bytes are copied only afterwards, and a signal in between leaves that line cut. The window is narrow here, but it is real, and nothing about the text makes the cut necessary.

Flushing with HELD_LINES inside the loop would repair the second example but not the first, because a line that alone exceeds 4096 bytes has nowhere to stay. A larger fixed array would only move the limit, and every run would carry the extra memory. So I let the buffer grow when a line needs it. The static array stays as first_buffer, and `held` becomes a pointer to whichever buffer is in use, with `capacity` beside it.

Growth needs a ceiling, because a program that never prints a newline and never flushes would otherwise collect text without end. I set CONSOLE_BUFFER_MAX to the first size shifted left by eight, which is 1048576 bytes. Since grow doubles the size, it lands exactly on that ceiling, and sizes stay far below the range of the sig_atomic_t positions. Doubling also keeps the copying cheap when a long line arrives in many small texts.

The delicate part is the signal handler, which may run at almost any moment and reads `held`, `sent` and `filled`. A buffer replaced halfway would give it a pointer that does not match the text. move_held therefore blocks every signal while it copies the text and switches the pointer, in the same way flush_held already does around settling the driver's run. The old buffer is freed only after the switch, and malloc and free run only in normal code, never in the handler. Offsets do not change in the move, so unsettled_from would stay valid too.

make_room puts the steps in order. It first writes the ended lines through flush_held(HELD_LINES), then grows if the text still does not fit. Only if no byte is free after that does it call console_flush, which is the case of a line at the ceiling or of a failed malloc. There is therefore always at least one free byte when it returns, so the loop in hold cannot spin. HELD_LINES_FOR_ROOM then has no purpose, and the enum keeps two values.

With the first example, nothing is written when the second text arrives. The 3000 bytes stay, 5000 bytes are needed, and the buffer grows to 8192. A signal at that point writes nothing of the unfinished line. Once a later text ends the line, the handler or any ordinary flush can write it whole. In the second example the buffer also grows to 8192 and holds all sixty lines, each ended.

A line of one and a half mebibytes shows the fallback. The buffer grows to 1048576 bytes and fills, there is no ended line to write and no room to gain, so that part goes out as it is. The remaining 524288 bytes then get a buffer of exactly that size. When malloc fails, the text fills the room there is and goes out in parts, as it does today, and no byte is lost for lack of memory in this path.

The search for the start of the current line is needed in write_held and again in hold, where it marks the text printed after the driver's unwritten run. I move it into line_start so both use one rule. In hold, the marking now comes before any flush for room instead of after it. That is safe because flush_held settles the run and sets unsettled_from back to -1, so no stale mark survives. The run is still settled when room is first needed, even if no ended line goes out then.

I do not want one long line to change the buffer for the rest of the run. After each write, flush_held goes back to first_buffer as soon as the text still held fits in it, and move_held frees the larger one. This belongs in flush_held and not in write_held, because the handler calls write_held as well and must not free memory. A line that is still growing past 4096 bytes keeps its larger buffer.

Callers such as plat_printf keep their signature and the bytes they produce. What they can notice is timing: text longer than the first buffer is held until the next flush or until room is needed, where its first 4096 bytes used to leave at once. The runtime also flushes before key checks, so a prompt without a newline is still seen before the program waits for a key. The memory used can rise to the ceiling for a while, and briefly above it while one buffer is copied to the next.

A test should print 3000 and then 2000 bytes without a newline, end the program with a signal, and expect no output. The same run with a newline at the end should give all 5001 bytes. I would also pin a text of several short lines longer than 4096 bytes, a line just over one mebibyte that arrives complete and in order after a normal exit, and short texts printed after a long line, which check the return to first_buffer. A driver run held while a long line is built deserves a case too, since the settling and the mark meet there.

@@ -1,8 +1,10 @@
 // Console output on standard output. The text goes into a buffer of the runtime's own and is
 // written out when the next text does not fit (its ended lines), before each key check, at exit,
 // and when a signal ends the program: its handler writes the lines the buffer holds, so every
-// line printed before the signal reaches the reader, and the output ends at a line. The buffer is
-// not stdio's, because a handler may only write(2) it. The driver's run of calls held
+// line printed before the signal reaches the reader, and the output ends at a line. For a line
+// that does not fit the buffer grows, up to CONSOLE_BUFFER_MAX bytes, so that a long line too is
+// held until it ends; only a longer one, or one there is no memory for, goes out in parts. The
+// buffer is not stdio's, because a handler may only write(2) it. The driver's run of calls held
 // (driver_bridge.h) is written before any output goes out; a signal that ends the program before
 // that leaves the driver as it was, and its handler writes only what was printed before the run
 // began.
@@ -22,8 +24,15 @@
 
 namespace {
 
-const int CONSOLE_BUFFER_SIZE = 4096;
-char held[CONSOLE_BUFFER_SIZE];
+// The buffer's first size, and the most it grows to for a long line: the first size doubled
+// eight times.
+const size_t CONSOLE_BUFFER_SIZE = 4096;
+const size_t CONSOLE_BUFFER_MAX = CONSOLE_BUFFER_SIZE << 8;
+char first_buffer[CONSOLE_BUFFER_SIZE];
+// The buffer in use, `capacity` bytes long: first_buffer, or a larger one from malloc. Only
+// move_held replaces it, with every signal blocked.
+char* volatile held = first_buffer;
+size_t capacity = CONSOLE_BUFFER_SIZE;
 // Bytes `sent` to `filled` of the buffer are printed and not yet written. Each moves by one store
 // after the bytes are in place, so a handler finds whole texts whenever it comes.
 volatile sig_atomic_t filled = 0;
@@ -34,9 +43,18 @@
 bool prepared = false;
 struct sigaction previous_actions[NSIG];
 
-// What write_held writes: all that is held; its whole lines, or all where one line fills it (to
-// make room); its whole lines only (a signal's handler: a line not ended is dropped).
-enum Held { HELD_ALL, HELD_LINES_FOR_ROOM, HELD_LINES };
+// What write_held writes: all that is held, or its whole lines only. A line not ended stays held
+// when lines go out to make room, and is dropped when a signal's handler writes the last lines.
+enum Held { HELD_ALL, HELD_LINES };
+
+// Where the line that goes on at `end` begins: behind the last line end held before it, or at
+// `sent` when there is none. A handler calls this too.
+sig_atomic_t line_start(sig_atomic_t end) {
+  while (end > sent && held[end - 1] != '\n') {
+    end--;
+  }
+  return end;
+}
 
 // Writes what the buffer holds; false when a write fails (what is left is then dropped). Each
 // write runs with every signal blocked, and `sent` moves on before any can come: a signal that
@@ -50,15 +68,7 @@
   sigprocmask(SIG_BLOCK, &all, &before);
   // A line not ended yet stays held for the texts that end it: what is written ends at a line,
   // and so does what a signal's handler writes after it.
-  sig_atomic_t end = filled;
-  if (what != HELD_ALL) {
-    while (end > sent && held[end - 1] != '\n') {
-      end--;
-    }
-    if (end == sent && what == HELD_LINES_FOR_ROOM) {
-      end = filled;  // one line fills the buffer: it goes out as it is
-    }
-  }
+  sig_atomic_t end = what == HELD_LINES ? line_start(filled) : filled;
   sig_atomic_t rest = filled - end;
   filled = end;
   bool written = true;
@@ -103,6 +113,24 @@
   }
   write_held(HELD_LINES);
   hosted_end_as_before(signal_number, previous_actions);
+}
+
+// Makes `buffer`, of `size` bytes, the buffer in use, with the text held so far at the same
+// offsets. Signals wait meanwhile, so a handler finds the old buffer or the new one, whole.
+// Never called by a handler: it frees the buffer it leaves.
+void move_held(char* buffer, size_t size) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  char* left = held;
+  memcpy(buffer, left, static_cast<size_t>(filled));
+  held = buffer;
+  capacity = size;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (left != first_buffer) {
+    free(left);
+  }
 }
 
 // Writes what is held, after what the program's calls changed: before anything printed after
@@ -125,40 +153,71 @@
   if (!write_held(what)) {
     failed = true;
   }
+  // The long line that the buffer grew for is written: the first buffer does again.
+  if (held != first_buffer && static_cast<size_t>(filled) <= CONSOLE_BUFFER_SIZE) {
+    move_held(first_buffer, CONSOLE_BUFFER_SIZE);
+  }
   return !failed;
 }
 
-// Keeps `length` bytes for writing; a text that does not fit behind what is held goes in after
-// the held lines are written, so the buffer holds whole texts (only one longer than the room
-// left is split).
+// How many bytes fit behind what is held.
+size_t room_left() {
+  return capacity - static_cast<size_t>(filled);
+}
+
+// Grows the buffer to `needed` bytes or more, but at most to CONSOLE_BUFFER_MAX; without the
+// memory for that it stays as it is.
+void grow(size_t needed) {
+  size_t size = capacity;
+  while (size < needed && size < CONSOLE_BUFFER_MAX) {
+    size *= 2;
+  }
+  if (size == capacity) {
+    return;
+  }
+  char* larger = static_cast<char*>(malloc(size));
+  if (larger != nullptr) {
+    move_held(larger, size);
+  }
+}
+
+// Makes room for `length` bytes more, or for as many of them as can be, at least one. The ended
+// lines go out first; a line not ended stays held, and the buffer grows for what follows it.
+void make_room(size_t length) {
+  flush_held(HELD_LINES);
+  if (length > room_left()) {
+    grow(static_cast<size_t>(filled) + length);
+  }
+  if (room_left() == 0) {
+    console_flush();  // the line cannot be held whole: it goes out in parts
+  }
+}
+
+// Keeps `length` bytes for writing; for a text that does not fit behind what is held, room is
+// made first, so the buffer holds whole texts (only one that even the grown buffer cannot take
+// is split).
 void hold(const char* text, size_t length) {
   if (!prepared) {
     prepared = true;
     atexit(flush_at_exit);
     hosted_take_over_ending(write_and_end, previous_actions);
   }
-  if (length > static_cast<size_t>(CONSOLE_BUFFER_SIZE - filled)) {
-    flush_held(HELD_LINES_FOR_ROOM);
-  }
   if (unsettled_from < 0 && standin_unsettled()) {
     // The text after the run begins with the line this text goes into, so that a signal's
-    // handler cuts what it writes at the end of a line.
-    sig_atomic_t from = filled;
-    while (from > sent && held[from - 1] != '\n') {
-      from--;
-    }
-    unsettled_from = from;
+    // handler cuts what it writes at the end of a line. Making room below writes the run and
+    // takes this mark back.
+    unsettled_from = line_start(filled);
   }
   while (length > 0) {
-    size_t part = static_cast<size_t>(CONSOLE_BUFFER_SIZE - filled);
+    if (length > room_left()) {
+      make_room(length);
+    }
+    size_t part = room_left();
     part = part < length ? part : length;
     memcpy(held + filled, text, part);
     filled += static_cast<sig_atomic_t>(part);
     text += part;
     length -= part;
-    if (length > 0) {
-      console_flush();
-    }
   }
 }
 
